When `optimize` meets a need that a plain input, an ENCODE node or a READ node cannot deliver, it throws "Unexpected rise in chain index due to optimization" only after SET_CI nodes and bootstraps have been taken out. The caller is left with a half-rewritten circuit that can be neither run as recorded nor optimized again. Such a circuit should be refused with the same error while it is still unchanged. Circuits that optimize today must give the same result, and one whose superfluous nodes cannot be bypassed may keep failing during the rewrite as now. One additional read-only walk is acceptable.

`optimize` works in two steps. `upward` goes from consumers to producers, records what each node needs and deletes SET_CI nodes and superfluous bootstraps as it goes. `downward` then compares those needs with what the inputs of the circuit deliver. The three comparisons that throw `riseError()`, for SET, ENCODE and READ, all sit in `downward`, so by the time one of them fires, the deletions of `upward` have already happened.

That matters to callers. The model code calls `optimize` directly on its circuit, and the class documents that a throw after the first change leaves the circuit partly rewritten. For a need that cannot be met this is avoidable, because the need depends only on the circuit as it stood at the start.

Here is a concrete case. Take a READ node at chain index 5, a computation of depth 4 that brings the value to 1, and a bootstrap behind it whose consumer needs 2, with a bootstrapping threshold of 3. In `upward`, `mx` is 2, which is not above 3, so the bootstrap is deleted. The computation then needs 2 + 4 = 6 of its input. `downward` finds 6 above 5 at the READ node and throws, but the bootstrap is already gone. With a check in front, the same 6 is compared with the same 5, the same message is thrown, and the bootstrap is still in place.

The obvious alternative is to copy the circuit, rewrite the copy and swap it in on success. That clones every node of what may be a very large circuit on every successful run, and it replaces node objects that callers may hold. Undoing the deletions after a failure is worse, since rewiring would have to be reversed exactly. A read-only walk costs one table and one pass, and it leaves the successful path as it is.

I also considered splitting `upward` itself into a planning part and an editing part. The map-based passes run that same walk, and a failing walk there may already have changed the circuit, as the comment on `upwardPass` says. Callers of the separate passes could depend on when their edits happen, so I leave those passes alone and put the check only into `optimize`. Their comment should say that they check nothing beforehand.

The check has to arrive at exactly the needs that `upward` will record, otherwise it refuses circuits that work today. For an ordinary node that is the highest need among its consumers plus its own depth. A SET_CI node or a superfluous BOOTSTRAP is still present during the check, so it gets the highest need of its consumers as its own. Its producer then sees the same maximum as it would after those consumers had been reconnected to it. A kept bootstrap asks for the threshold, as it does now.

BOOTSTRAPREAL is the case that needs care. When it is bypassed, the consumers of each SELECTOR go to the operand with that output index, so the two operands can end up with different needs. Suppose the threshold is 3 and the consumers of selector 0 need 1 while those of selector 1 need 3. The bootstrap is superfluous, operand 0 must deliver 1 and operand 1 must deliver 3. Handing the maximum of 3 to both would wrongly refuse a READ node at 1 in front of operand 0. The check therefore keeps a pair of needs for each bypassed BOOTSTRAPREAL and looks up the operand position of the producer that asks. If one producer feeds both operands, it takes the larger of the two.

Exceptions should also keep their precedence. Today a failure of `depthConsumptionOf` during `upward` comes before any rise found in `downward`. If the check threw at the first input it could not satisfy, it could report a rise where a depth error is reported now. So it stores the failure, finishes the walk, and throws only at the end. A depth error passes straight through the walk, and that now also happens before anything is changed.

Since the check walks backwards and `downward` walks forwards, the last failure stored belongs to the input that `downward` would reach first. Overwriting the stored exception at every failing input therefore reports the same one. This also covers the type errors such as "expecting InputPtxtNode", which come from the same helper.

Some circuits fail in `upward` for a different reason, for instance a superfluous BOOTSTRAPREAL without two SELECTOR consumers, or a SET_CI node without exactly one input. The check cannot predict needs across such a node, and I do not want to duplicate the messages of the circuit's editing functions. It stops there, drops any failure it has stored, and lets `upward` raise its error as before. Those circuits can still be left partly rewritten, which is why the request leaves them out.

Two walks that apply the same rules can drift apart, so the decisions should be shared where that is practical. Whether a bootstrap is superfluous becomes one function used by both. The comparison of need and delivered chain index becomes another, and so does reading that chain index from a SET, ENCODE or READ node. This also lets `downward` merge its SET and ENCODE branches, which today differ only in the node class they cast to and name in their type error, in the field they read and write, and in the words they print. What cannot be shared, the passing on of needs, gets a comment in `upward` that points to the check.

In `downward` the successful behaviour stays put. A plain input at 9 with a need of 6 is still set to 6, still prints the same line at VERBOSITY_DETAILED and still counts once under its gate name. A READ node keeps its chain index. One at 5 with a need of 6 still throws when `downward` is reached through the map-based pass. The check prints nothing, so the output of a successful run does not change.

The cost is one more pass over the nodes and one more table. I keep the check in its own block, so that its table is released before the three tables of the real walks are allocated. It also uses `NodeIdTable` for the needs, for the reason already given in `optimize`. Only bypassed BOOTSTRAPREAL nodes go into a map, and I expect them to be few compared with the other nodes.

A test should build the READ example above, expect the rise error from `optimize`, and compare the gate list before and after, with the bootstrap still present. A second one should use a BOOTSTRAPREAL with operand needs 1 and 3 and a READ node at 1 before operand 0, and expect `optimize` to succeed. A third should combine an input that is too low with a BOOTSTRAPREAL that cannot be bypassed and expect the editing error rather than the rise. The existing comparisons of optimized circuits should pass untouched, which is still to be confirmed by running them.

@@ -5,7 +5,8 @@
  * producers to consumers, derives chain indexes from those tables and inserts SET_CI nodes where a
  * producer delivers more than a consumer needs. Downward depends on upward having filled the
  * tables for the same circuit. The two public passes run the same walks on maps supplied by the
- * caller.
+ * caller. Before both walks, optimize works out the needs once without editing, so that a need which
+ * an input cannot meet is found while the circuit is still unchanged.
  */
 #include "norvanta/circuit/CircuitOptimizerMoveSetCI.h"
 
@@ -17,8 +18,12 @@
 #include "norvanta/base/NorvantaTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +35,12 @@
 const std::string REMOVED = "removed ";
 const std::string REDUCED = "reduced ";
 
-// Returned rather than thrown, so that the plain input, ENCODE and READ checks in downward share
-// one message and keep the throw visible where it happens.
-std::runtime_error riseError()
-{
-  return std::runtime_error("Unexpected rise in chain index due to optimization");
+// Shared by the check before the first edit and by downward, so that both refuse the same inputs
+// with the same message.
+void requireNoRise(int need, int given)
+{
+  if (need > given)
+    throw std::runtime_error("Unexpected rise in chain index due to optimization");
 }
 
 // Producers whose output is not a ciphertext: a SET_CI node after them would fail
@@ -50,6 +56,152 @@
 {
   return kind == NodeKind::BOOTSTRAP || kind == NodeKind::BOOTSTRAPREAL;
 }
+
+// Whether the consumers of a bootstrap need no more than the chain index bootstrapping starts from.
+bool isSuperfluousBootstrap(int highestNeed, int minChainIndex)
+{
+  return highestNeed <= minChainIndex;
+}
+
+InputPtxtNode& asPlainInput(Node& n)
+{
+  auto* p = dynamic_cast<InputPtxtNode*>(&n);
+  if (!p)
+    throw std::runtime_error("expecting InputPtxtNode");
+  return *p;
+}
+
+EncodeNode& asEncode(Node& n)
+{
+  auto* e = dynamic_cast<EncodeNode*>(&n);
+  if (!e)
+    throw std::runtime_error("expecting EncodeNode");
+  return *e;
+}
+
+// The chain index at which a SET, ENCODE or READ node delivers so far, which the optimization may
+// not raise. Empty for the other kinds, whose chain index follows from their inputs.
+std::optional<int> givenChainIndex(Node& n, std::optional<NodeKind> kind)
+{
+  if (kind == NodeKind::SET)
+    return asPlainInput(n).rawValues.getChainIndex();
+  if (kind == NodeKind::ENCODE)
+    return asEncode(n).encodeChainIndex;
+  if (kind == NodeKind::READ) {
+    if (!dynamic_cast<const InputCtxtNode*>(&n))
+      throw std::runtime_error("expecting InputCtxtNode");
+    return n.getChainIndex();
+  }
+  return std::nullopt;
+}
+
+// For SET and ENCODE nodes only: a READ node keeps the chain index of its ciphertext.
+void setGivenChainIndex(Node& n, std::optional<NodeKind> kind, int chainIndex)
+{
+  if (kind == NodeKind::SET)
+    asPlainInput(n).rawValues.setChainIndex(chainIndex);
+  else
+    asEncode(n).encodeChainIndex = chainIndex;
+}
+
+// Works out the needs that upward will record, without editing the circuit, and compares them with
+// what the inputs deliver. Nodes are to be visited consumers first. The nodes that upward deletes
+// are still in place here, so they pass the needs of their consumers on to their producers.
+class RiseCheck
+{
+public:
+  RiseCheck(uint64_t bound, size_t numNodes, int minChainIndexForBootstrapping)
+      : needs(bound, numNodes), minChainIndexForBootstrapping(minChainIndexForBootstrapping)
+  {
+  }
+
+  void visit(Node& n, int depth)
+  {
+    const std::optional<NodeKind> kind = n.getKind();
+    const int mx = highestNeed(n);
+    int need = mx + depth;
+    if (kind == NodeKind::SET_CI) {
+      need = mx;
+      stopped = n.getInputs().size() != 1;
+    } else if (isBootstrap(kind)) {
+      if (isSuperfluousBootstrap(mx, minChainIndexForBootstrapping)) {
+        need = mx;
+        stopped = kind == NodeKind::BOOTSTRAP ? n.getInputs().size() != 1 : !bypass(n);
+      } else {
+        need = minChainIndexForBootstrapping;
+      }
+    }
+    needs.set(n.getId(), need);
+    // Kept rather than thrown at once: an error about the depth of a node visited later takes
+    // precedence. The last failure kept belongs to the input that downward would reach first.
+    try {
+      if (const std::optional<int> given = givenChainIndex(n, kind))
+        requireNoRise(need, *given);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // True once a node was met that upward has to delete but cannot. The needs above it are unknown,
+  // and upward will throw the error that describes it.
+  bool isStopped() const { return stopped; }
+
+  // Throws the failure found by a walk that was not stopped.
+  void report() const
+  {
+    if (failure && !stopped)
+      std::rethrow_exception(failure);
+  }
+
+private:
+  int highestNeed(const Node& n) const
+  {
+    int mx = 0;
+    n.forEachConsumer(
+        [&](std::shared_ptr<Node>&& c) { mx = std::max(mx, needOfInput(*c, n)); });
+    return mx;
+  }
+
+  // What the consumer needs of this producer. Only a bypassed BOOTSTRAPREAL distinguishes between
+  // its operands; a producer of both gets the higher need.
+  int needOfInput(const Node& consumer, const Node& producer) const
+  {
+    const auto it = bypassed.find(consumer.getId());
+    if (it == bypassed.end())
+      return needs.at(consumer.getId());
+    int need = 0;
+    for (size_t k = 0; k < it->second.size(); k++)
+      if (consumer.getInputs().at(k).get() == &producer)
+        need = std::max(need, it->second[k]);
+    return need;
+  }
+
+  // Notes for each operand k of a superfluous BOOTSTRAPREAL the highest need among the consumers
+  // of its SELECTOR of output k, which will read that operand directly. False when the node does
+  // not have the two operands and two selectors that this takes.
+  bool bypass(const Node& n)
+  {
+    std::array<int, 2> operandNeeds{};
+    const std::vector<std::shared_ptr<Node>> selectors = n.getConsumers();
+    if (n.getInputs().size() != operandNeeds.size() || selectors.size() != operandNeeds.size())
+      return false;
+    for (const std::shared_ptr<Node>& q : selectors) {
+      const auto* s = dynamic_cast<const SelectorNode*>(q.get());
+      if (!s || s->outputIndex < 0 || s->outputIndex > 1)
+        return false;
+      int& need = operandNeeds[static_cast<size_t>(s->outputIndex)];
+      need = std::max(need, highestNeed(*s));
+    }
+    bypassed.emplace(n.getId(), operandNeeds);
+    return true;
+  }
+
+  NodeIdTable needs;
+  int minChainIndexForBootstrapping;
+  std::map<uint64_t, std::array<int, 2>> bypassed;
+  std::exception_ptr failure;
+  bool stopped = false;
+};
 
 } // namespace
 
@@ -72,6 +224,17 @@
   // most of its time allocating map entries and searching them.
   const uint64_t bound = getNodeIdBound(circuit);
   const size_t numNodes = static_cast<size_t>(circuit.getNumNodes());
+  // Upward deletes nodes before downward compares the needs with the inputs, so a need that cannot
+  // be met is looked for here, on the unchanged circuit. The block releases the table of the check
+  // before those of the walks are allocated.
+  {
+    RiseCheck check(bound, numNodes, minChainIndexForBootstrapping);
+    forEachNodeInEditingOrder(circuit, true, [&](const std::shared_ptr<Node>& n) {
+      if (!check.isStopped())
+        check.visit(*n, depthConsumptionOf(*n));
+    });
+    check.report();
+  }
   // All three tables are sized before the first edit and serve both walks; lowestNeeds is written
   // by upward and only read by downward.
   NodeIdTable needs(bound, numNodes), depths(bound, numNodes), lowestNeeds(bound, numNodes);
@@ -86,7 +249,8 @@
 }
 
 // Runs upward on table copies of the maps and writes the results back. If the walk throws, the
-// maps keep their old contents although the circuit may already be changed.
+// maps keep their old contents although the circuit may already be changed: unlike optimize, the
+// two passes check nothing beforehand.
 void CircuitOptimizerMoveSetCI::upwardPass(Circuit& circuit, std::map<unsigned long, int>& needs,
                                            std::map<unsigned long, int>& depths,
                                            NamedCounters& counters)
@@ -170,7 +334,8 @@
   if (verbosity >= VERBOSITY_DETAILED)
     std::cout << "Circuit optimization: Going up" << std::endl;
   GateCounts removed;
-  // Backwards, so every node comes after all of its consumers.
+  // Backwards, so every node comes after all of its consumers. RiseCheck predicts the needs recorded
+  // here: a change to how needs are passed on has to be made there as well.
   const auto visit = [&](const std::shared_ptr<Node>& n) {
     const uint64_t i = n->getId();
     const std::optional<NodeKind> kind = n->getKind();
@@ -201,7 +366,7 @@
       // With a threshold of 3, consumers needing at most 3 make the bootstrap superfluous, while a
       // need of 4 keeps it. A kept one asks 3 of its own input however much its consumers need,
       // which stops their needs from spreading further up.
-      if (mx > minChainIndexForBootstrapping) {
+      if (!isSuperfluousBootstrap(mx, minChainIndexForBootstrapping)) {
         needs.set(i, minChainIndexForBootstrapping);
         return;
       }
@@ -240,46 +405,27 @@
     const uint64_t i = n->getId();
     const std::optional<NodeKind> kind = n->getKind();
     int c = 0;
-    if (kind == NodeKind::SET) {
-      auto* p = dynamic_cast<InputPtxtNode*>(n.get());
-      if (!p)
-        throw std::runtime_error("expecting InputPtxtNode");
-      const int u = needs.at(i), r = p->rawValues.getChainIndex();
+    if (const std::optional<int> given = givenChainIndex(*n, kind)) {
+      const int u = needs.at(i);
       // Lowering is the only change allowed here: a plain input at 9 with a need of 6 is set to 6,
-      // whereas one at 5 throws, because the walk must not raise a chain index.
-      if (r != u) {
-        if (r < u)
-          throw riseError();
-        if (verbosity >= VERBOSITY_DETAILED)
-          std::cout << "Lowering chain index of plain input (" << i << ") from " << r << " to "
-                    << u << std::endl;
-        p->rawValues.setChainIndex(u);
-        reduced.add(n->getGateListName(), 1);
+      // whereas one at 5 throws, because the walk must not raise a chain index. After the check in
+      // optimize this can only fail for downwardPass, which runs on the caller's needs.
+      requireNoRise(u, *given);
+      if (kind == NodeKind::READ) {
+        // The chain index of a READ node is kept as it is. A surplus is lowered by SET_CI nodes
+        // after it.
+        c = *given;
+      } else {
+        if (*given != u) {
+          if (verbosity >= VERBOSITY_DETAILED)
+            std::cout << "Lowering chain index of "
+                      << (kind == NodeKind::SET ? "plain input" : "encode node") << " (" << i
+                      << ") from " << *given << " to " << u << std::endl;
+          setGivenChainIndex(*n, kind, u);
+          reduced.add(n->getGateListName(), 1);
+        }
+        c = u;
       }
-      c = u;
-    } else if (kind == NodeKind::ENCODE) {
-      auto* e = dynamic_cast<EncodeNode*>(n.get());
-      if (!e)
-        throw std::runtime_error("expecting EncodeNode");
-      const int u = needs.at(i), r = e->encodeChainIndex;
-      if (r != u) {
-        if (r < u)
-          throw riseError();
-        if (verbosity >= VERBOSITY_DETAILED)
-          std::cout << "Lowering chain index of encode node (" << i << ") from " << r << " to "
-                    << u << std::endl;
-        e->encodeChainIndex = u;
-        reduced.add(n->getGateListName(), 1);
-      }
-      c = u;
-    } else if (kind == NodeKind::READ) {
-      if (!dynamic_cast<const InputCtxtNode*>(n.get()))
-        throw std::runtime_error("expecting InputCtxtNode");
-      // The chain index of a READ node is kept as it is. A surplus is lowered by SET_CI nodes
-      // after it, but a need above it cannot be met and throws.
-      if (needs.at(i) > n->getChainIndex())
-        throw riseError();
-      c = n->getChainIndex();
     } else if (isBootstrap(kind)) {
       c = n->getChainIndex();
     } else if (kind == NodeKind::SELECTOR) {
